A folder report marks a copy "not in the hash list history" even when the history does list the file, but with a different hash or another kind of hash. Give each situation its own reason, so the user knows what to investigate. Which copies fail must not change.

When a copy is checked in the folder report, `!recorded` and `recorded->hash != e.hash` share one branch, which sets the reason "not in the hash list history". That text is right only when `recorded_hash` returns nothing. If it returns a record whose hash differs, the history does list the file, and the reader is sent looking for a missing entry. The command line and the main window both build reports through `folder_report`, so the misleading reason probably reaches the user by either route.

The record already carries what I need to tell the cases apart: `RecordedHash` has a `kind` beside its `hash`, and the entry has the same pair. Two hashes of one kind that differ mean that the file's recorded content is not what the entry describes, for instance because a later copy took the same file name. Two hashes of different kinds cannot be compared at all, so calling them "different" would suggest a change that nothing has shown. I therefore give that case its own text, naming both kinds with `hash_name`. I put the choice of words in a small helper beside `transport_text`, because three texts inside the loop would bury the later check for changed or missing files. An empty result means that the history agrees.

Take an entry with an xxh64 hash "aa11". If the history holds xxh64 "bb22", the reason today is "not in the hash list history"; it becomes "the hash list history holds a different xxh64 hash". If the history holds an md5 hash instead, today's reason is the same wrong one, and it becomes "the hash list history holds its md5 hash, not the xxh64 one". With no record at all, the text stays as it is.

The pass or fail decision must not move, so the helper compares the hash text before it looks at the kind, and equal texts still pass on to the `last_check` branch. Tests should pin down the three reasons, with `failed` set in each case, and a matching hash that a later bad check still fails with "a check found it changed or missing".

@@ -39,6 +39,17 @@
     if (r.retried > 0) text += ", " + std::to_string(r.retried) + " frames retried";
     if (r.tcp > 0) text += ", " + std::to_string(r.tcp) + " over TCP";
     return text;
+}
+
+// Why the hash list history does not bear out a recorded copy; empty when it does.
+std::string history_mismatch(const std::optional<RecordedHash>& recorded, const OffloadEntry& e) {
+    if (!recorded) return "not in the hash list history";
+    if (recorded->hash == e.hash) return {};
+    // Hashes of different kinds cannot be compared, so the text names both kinds.
+    if (recorded->kind != e.kind)
+        return "the hash list history holds its " + hash_name(recorded->kind) + " hash, not the " +
+               hash_name(e.kind) + " one";
+    return "the hash list history holds a different " + hash_name(e.kind) + " hash";
 }
 
 ReportTake take_from_record(const TakeRecord& t) {
@@ -338,12 +349,12 @@
         c.hash = e.hash;
         c.verified = e.verified;
         c.when = e.when;
-        const auto recorded = recorded_hash(path);
-        // A copy fails when its file's hash is not in the hash list history, or when the newest
-        // check at or after the entry found it bad.
-        if (!recorded || recorded->hash != e.hash) {
+        const std::string mismatch = history_mismatch(recorded_hash(path), e);
+        // A copy fails when the hash list history lacks its file or holds another hash for it, or
+        // when the newest check at or after the entry found it bad.
+        if (!mismatch.empty()) {
             c.failed = true;
-            c.reason = "not in the hash list history";
+            c.reason = mismatch;
         } else if (const OffloadFileCheck* check = record.last_check(e.file, e.when);
                    check && !check->good) {
             c.failed = true;
